The session-event tests send their notices from the same thread that owns the hidden window, so Windows calls the window procedure directly. A real session ending or taskbar restart comes from another thread and is handled only while the owning thread takes messages. Cover that route. An ending sent by another thread should be answered TRUE and ask for termination once, on the thread that made the window. A second taskbar broadcast, sent from another thread, should produce a second event. Existing checks must stay, and an unanswered notice must not hang the run.

The tests exercise SessionEvents by calling SendMessageW, or SendMessageTimeoutW for the taskbar broadcast, from inside the case body. That body runs on the thread that constructed the object, and therefore the thread that owns the window. For a window of the calling thread, Windows invokes the window procedure as an ordinary nested call, and no message retrieval is involved. The desktop's own notices never arrive that way: the sender is in another process, so the message waits until the owning thread takes messages.

The gap matters because the class promises something about threads. Its header says that onEvent runs on the creating thread, and the program presumably relies on this when it starts its orderly exit. With a same-thread send that promise holds trivially, since there is only one thread in play. A callback moved to a worker thread might still fill the events vector, and a check on the vector alone would not notice the move.

What I need is a helper that sends one message from a second thread while the test thread takes messages, and then hands back the answer. I call it sendFromOutside. It starts a thread on sendNotice and loops on MsgWaitForMultipleObjects, which wakes either for new input in the queue or for the end of the sender thread. On input it drains the queue with PeekMessageW and DispatchMessageW. PeekMessageW is also the call in which a message sent from another thread reaches the window procedure. When the sender finishes, the wait returns WAIT_OBJECT_0 and the loop stops.

PostMessageW from the test thread would be shorter, but a posted message returns no answer, and the answer to WM_QUERYENDSESSION is half of what I want to check. std::thread would also work in principle. However, these programs are cross built, and some MinGW toolchains lack std::thread. CreateThread needs nothing beyond windows.h, which the harness already includes, and its handle goes straight into the wait.

The sender uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms, the same values as the existing broadcast. One sender therefore serves both a single window and HWND_BROADCAST. It also bounds the wait for a single window: if the window never replies, the answer stays at its initial 0 and the helper returns 0. If CreateThread itself fails, the CHECK on the handle reports it, the wait fails at once on the null handle, and the helper again returns 0.

For a concrete ending, take WM_QUERYENDSESSION with ENDSESSION_LOGOFF. Sent through SendMessageW on the owning thread, it is a direct call, and the callback could not run on any other thread unless the class moved it there. Sent through sendFromOutside, it should come back as 1, which is TRUE, with askedOn equal to the test thread's id. The following WM_ENDSESSION with TRUE belongs to the same ending, so events must still hold the single entry shouldTerminate. If the notice went unanswered, the first check would compare 0 with 1 and fail.

The taskbar case currently broadcasts once and expects one taskbarCreated. The header says the event comes whenever the taskbar appears, so a single broadcast cannot tell that apart from a notice delivered only the first time. I keep the first broadcast and its check as they are, then broadcast again from the second thread and expect two entries. The expected list goes into a named vector, because a comma inside braces would split the argument of the one-parameter CHECK macro.

One case must not use the helper. The grace-period test sends WM_ENDSESSION and then requires g_ticks to be above zero, which proves that the timer fired while the window was handling the message. sendFromOutside dispatches messages itself, so a timer set for 10 ms could fire in the helper's loop even if the class had no grace period at all, and the check would lose its meaning. That send stays on the owning thread, and a comment there explains why, so that nobody later converts it for consistency.

The new ending case passes a grace of 0, because it is about delivery and not about the time allowed for the exit. Since the new expectations follow from the header's contract and from how Windows delivers sent messages, I expect them to hold with the class as it stands. The same-thread checks remain beside the new ones, so a failure in the new case alone would point towards delivery between threads. The comment at the top of the file should also mention both routes, since the program now starts a second thread.

@@ -1,4 +1,5 @@
-// Creates a real top-level window (Wine's null display driver draws nothing).
+// Creates a real top-level window (Wine's null display driver draws nothing). Notices reach it
+// from the test's own thread and, as the desktop's do, from another one.
 
 #include "win_test.h"
 
@@ -20,6 +21,41 @@
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
+}
+
+// One message for a second thread to send, with room for the window's answer.
+struct Notice
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD_PTR answer;
+};
+
+DWORD WINAPI sendNotice(void *data)
+{
+    auto &notice = *static_cast<Notice *>(data);
+    SendMessageTimeoutW(notice.window, notice.message, notice.wParam, notice.lParam,
+                        SMTO_ABORTIFHUNG, 5000, &notice.answer);
+    return 0;
+}
+
+// Sends from a second thread while this one dispatches messages, as a program's main loop does.
+// Returns the window's answer, or 0 when none came in time.
+LRESULT sendFromOutside(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Notice notice{window, message, wParam, lParam, 0};
+    const HANDLE sender = CreateThread(nullptr, 0, &sendNotice, &notice, 0, nullptr);
+    CHECK(sender != nullptr);
+    while (MsgWaitForMultipleObjects(1, &sender, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG pending;
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&pending);
+    }
+    CloseHandle(sender);
+    return LRESULT(notice.answer);
 }
 
 } // namespace
@@ -47,6 +83,22 @@
         CHECK_EQ(events.size(), size_t(2)); // the same ending, already announced
     });
 
+    wintest::run("an ending sent by another thread asks on the window's own thread", [] {
+        std::vector<std::wstring> events;
+        DWORD askedOn = 0;
+        SessionEvents session(
+            [&](const std::wstring &event) {
+                events.push_back(event);
+                askedOn = GetCurrentThreadId();
+            },
+            0);
+        CHECK_EQ(sendFromOutside(session.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
+                 LRESULT(TRUE));
+        CHECK_EQ(askedOn, GetCurrentThreadId());
+        sendFromOutside(session.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        CHECK(events == std::vector<std::wstring>{L"shouldTerminate"});
+    });
+
     wintest::run("an ending announced only at its end still asks once", [] {
         std::vector<std::wstring> events;
         SessionEvents session([&](const std::wstring &event) { events.push_back(event); }, 0);
@@ -60,6 +112,8 @@
         UINT_PTR timer = 0;
         SessionEvents session(
             [&](const std::wstring &) { timer = SetTimer(nullptr, 0, 10, &onTick); }, 1500);
+        // Sent from this thread on purpose: sendFromOutside dispatches messages itself, so the
+        // timer could fire there without any grace period.
         SendMessageW(session.window(), WM_ENDSESSION, TRUE, 0);
         CHECK(timer != 0);
         CHECK(g_ticks > 0); // the timer fired inside the grace period
@@ -76,6 +130,11 @@
         SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
                             SMTO_ABORTIFHUNG, 5000, &answer);
         CHECK(events == std::vector<std::wstring>{L"taskbarCreated"});
+
+        // A restarted taskbar broadcasts again, and never from the window's own thread.
+        sendFromOutside(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        const std::vector<std::wstring> twice{L"taskbarCreated", L"taskbarCreated"};
+        CHECK(events == twice);
     });
 
     return wintest::result();
